In a live run, the history store's notices go only to standard error. The program is normally started by the session's autostart, so a person whose history is not being kept probably never finds out.

Show these notices as desktop notifications too, titled "Historique", and keep the line on standard error. At login the notification service may not be running yet, so a notice that could not be shown should be tried again for roughly a minute. Different notices must not replace each other on screen. With `alerts=false`, notices stay on standard error only. Demo runs are unaffected.

The callback passed to `liveHistory` does one thing: it prints the notice to stderr with `std::fprintf`. That suits a program run from a terminal, but this one has a tray item and is started by the session's autostart. Its stderr ends up in a session log at best. If the store has something to say about the history file, the person concerned most likely never reads it and only discovers later that the charts are empty.

The means to do better are already in place. The `DbusNotifier` is built just before the recorder, because the demo also needs it, so the callback can reach it without reordering anything. I keep the stderr line as the first action in the callback. It is still useful when the program is started by hand, and it is the only output left when the event loop never runs or has already ended.

Threading is the first constraint. The store calls `warn` on its own thread, while `Notifier` is documented as main thread only, so calling `notify` directly from the callback would be wrong. `MainLoop::post` is thread-safe, so the callback posts a task and the notification is sent from the main thread. A notice that arrives before `exec` simply waits in the queue. If `launch` returns false because another copy keeps running, the queued task never runs, and this copy leaves only its stderr line.

The second constraint is timing. An autostarted program may open its history before the desktop's notification service is up, and `NotifyOutcome` describes exactly that case by passing no id. A single attempt would therefore fail at login, which is when a notice about opening the file is most likely. So `showNotice` looks at the outcome and, when there is no id, uses `postDelayed` to try again after 10 seconds, up to 6 attempts in total. I prefer this to delaying every notice by a fixed time, because a running service then shows the notice immediately, and the limit stops a desktop without any service from being asked forever.

Take the notice "disque plein" as an example. Today it produces one line on stderr and nothing else. With the new code the same line is printed, then `showNotice` runs with `attempts` equal to 6. If the service answers with id 42, the outcome returns at once and nothing more is scheduled. If it answers with no id every time, further attempts follow with 5, 4, 3, 2 and 1, and the last one schedules nothing. That makes five waits of 10 seconds, so about 50 seconds plus the time the answers take.

The slot needs some thought, because a notification takes the place of an earlier one with the same slot. One fixed slot for the history would let a late retry of an old notice cover a newer, different one. I put the notice text in the slot instead: "disque plein" sent twice occupies one place on screen, while another text gets its own. The "history:" prefix should keep these slots apart from those of the quota alerts, which still has to be checked against the alert code.

Ownership matters too, since these lambdas are held by the objects they refer to. The outcome may be stored inside the notifier, and the delayed task inside the loop, so strong captures could form a cycle. The callback itself lives with the store and could outlast this function if the store's thread is slow to finish. I therefore capture both as `std::weak_ptr` and lock them only when they are used. Once either is gone, the chain ends quietly, which is what quitting needs.

The user settings must still be respected. `alerts=false` is described as showing no notifications, so I copy `settings.alerts` into the callback and return after the stderr line when it is false. Adding a separate setting for notices would be excessive and would reach beyond this function. The demo needs no special handling, because `liveHistory` is only called inside the `!isDemo()` branch, and its notices are the only ones that take this path.

A test would use a fake notifier and a loop whose delays are advanced by hand. It should pin down that an outcome with an id schedules nothing, that an outcome without one leads to exactly 6 calls 10 seconds apart, that two different texts use different slots, and that destroying the notifier between attempts is harmless. `showNotice` is local to this source file, so such a test would have to go through `runDesktopApp` or wait until the helper has a header of its own. The comments at the top and beside the notifier also need to mention the new role.

@@ -4,18 +4,27 @@
  * the panel's quit all go through QCoreApplication::quit, whose aboutToQuit runs terminate.
  * terminate is called once more after the loop, or in its place when launch fails, and its guard
  * makes that harmless. The return value is always 0.
+ * The history store's notices go to standard error and, unless the settings turn notifications
+ * off, to the desktop as well.
  */
 #include "app/desktop/desktop_app.h"
 
 #include <QApplication>
 #include <QSessionManager>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/desktop/app_delegate.h"
 #include "app/history/live_history.h"
 #include "app/live_services.h"
 #include "model/run_flags.h"
 #include "model/usage_model.h"
+#include "platform/main_loop.h"
+#include "platform/notifier.h"
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/user_environment.h"
@@ -25,6 +34,31 @@
 #include "platform/qt/termination_signals.h"
 
 namespace tallyvane {
+
+namespace {
+
+// At login the notification service may start after this program, so a notice is tried several times.
+constexpr int noticeAttempts = 6;
+constexpr std::chrono::seconds noticeRetryDelay{10};
+
+// Shows a notice of the history store on the desktop, with `attempts` tries left, this one included.
+// Main thread only. The loop and the notifier are held weakly: they keep these callbacks themselves.
+void showNotice(const std::weak_ptr<MainLoop>& loop, const std::weak_ptr<Notifier>& notifier,
+                const std::string& notice, int attempts) {
+    const auto target = notifier.lock();
+    if (!target) return;
+    // The slot holds the text: a repeated notice takes its own place, never that of another one.
+    target->notify("Historique", notice, "history:" + notice,
+                   [loop, notifier, notice, attempts](std::optional<std::uint32_t> id) {
+                       if (id || attempts <= 1) return;
+                       if (const auto queue = loop.lock())
+                           queue->postDelayed(noticeRetryDelay, [loop, notifier, notice, attempts] {
+                               showNotice(loop, notifier, notice, attempts - 1);
+                           });
+                   });
+}
+
+}  // namespace
 
 int runDesktopApp(int argc, char** argv) {
     QApplication app(argc, argv);  // on the platform the module's probe chose
@@ -46,12 +80,19 @@
     const UserSettings settings =
         readUserSettings(userSettingsPath(environment.home, environment.value("XDG_CONFIG_HOME")));
     std::shared_ptr<HistoryRecorder> recorder;
-    // The demo needs it too: to say that there is no tray.
+    // Live, it also shows the history's notices. The demo needs it too: to say that there is no tray.
     auto notifier = std::make_shared<DbusNotifier>(QDBusConnection::sessionBus());
     if (!isDemo()) {
+        // Called on the store's own thread, so the notifier is only reached through the main loop.
+        const auto warn = [loop = std::weak_ptr<MainLoop>(loop), notifier = std::weak_ptr<Notifier>(notifier),
+                           onDesktop = settings.alerts](const std::string& notice) {
+            std::fprintf(stderr, "%s\n", notice.c_str());
+            if (!onDesktop) return;
+            if (const auto queue = loop.lock())
+                queue->post([loop, notifier, notice] { showNotice(loop, notifier, notice, noticeAttempts); });
+        };
         // Demo runs leave the recorder null, so the delegate falls back to its built-in history.
-        recorder = liveHistory(model, loop, settings, environment,
-                               [](const std::string& notice) { std::fprintf(stderr, "%s\n", notice.c_str()); });
+        recorder = liveHistory(model, loop, settings, environment, warn);
     }
     // trayPatience is not listed, so it keeps its 10 s default.
     DesktopServices services{model,
